The module table tests cannot tell which listener is told about a loaded module. With two listeners registered, the load-list test would still pass if the table told one of them twice and the other nothing. Its removal check has the same weakness, because it looks at the count only after both listeners are gone. The missing-list-file test registers no listener, so it says nothing about notifications, and the test that deletes a table with a listener still registered ignores what that listener hears. These tests should establish who is told what, without weakening any existing check.

LogModuleListener writes "told " plus the module name into the shared g_calls log and nothing else. Its comment admits that two listeners leave identical lines and that only their grouping can be checked. The load-list test registers two of these listeners and compares the whole log, so its expectation rests on a record from which the identity of the receiver is already missing. That loss is the cause of the problem, and it has to be mended in the listener before the tests can ask a better question.

With good1.so and good2.so initialised, the log ends with told good1.so, told good2.so, told good1.so, told good2.so. If the table tells first and then second, that is the result. If a faulty loop calls first in both rounds and never reaches second, the four lines are exactly the same and EXPECT_EQ(expected, g_calls) still passes. The comment there says the sequence shows that one listener gets the full set before the next one is called, which is more than the log can prove. It proves two full rounds of names.

I give each listener its own vector of the names it hears, and I keep the shared log line as it is. In the correct case, first.heard and second.heard both hold good1.so and good2.so. In the faulty case, first.heard holds four names and second.heard is empty, so both new comparisons fail and show which listener was passed over. The expected list for LoadedNames has the same two names, so one local vector can serve all three comparisons.

The obvious alternative is to give each listener a label and put it into the log line. I decide against it because the expected log would then also fix which listener is called first. The module table's interface promises that every listener is told every loaded module's name, but it says nothing about the order among listeners. Separate vectors check that promise and no more, while the shared log still pins down that the told lines follow the last load.

Removal has a related blind spot. The test removes first, then second, and then expects a count of 0. A RemoveListener that took out whichever entry came last in the collection, whatever its argument, would also reach 0. Asking the collection between the two calls settles it: Contains must answer 0 for first and 1 for second. With a removal that dropped the wrong entry, those answers would be swapped. The final count stays as the last check, and both listeners still leave the table before their stack storage ends.

The test without a list file ends with g_calls being empty, but no listener is registered there, so a notification sent by mistake would have no receiver and would leave no trace. Registering one listener before the first call makes the same assertion cover notifications as well. The three calls, for absent.txt, for a null name and at start-up, keep their expected 0. The listener is a local whose address the table holds, so it has to be removed before the test returns.

In the test that deletes a table with a listener still registered, the console text is examined but the listener is not. The table is meant only to warn at that point, so I also expect the listener's own vector to be empty after the deletion. I read that vector rather than the shared log because the question is about this listener alone. Reading it after delete table is safe, since the listener is a local in the test and the table never owns it.

The edge I watch most is object equality, because Contains relies on the searched object's Equals. Two different listeners must not compare equal, and the existing two rounds of names already depend on that, since the collection does not add an element equal to one it holds. The name pointer is copied into a std::string on arrival, so the vectors do not depend on how long the table keeps its texts. No existing expectation becomes weaker, and the two comments that describe what the log can show have to change with the code.

@@ -57,11 +57,17 @@
     return value + 1;
 }
 
-// The log line carries the module name but not which listener heard it, so two listeners leave
-// identical lines and only their grouping can be checked.
+// The line in the shared log shows when a listener is told, among the other calls, but not which
+// listener it was. Each listener therefore also keeps the names that it heard itself, so that two
+// of them can be told apart.
 class LogModuleListener : public ModuleListener {
 public:
-    void ModuleLoaded(const char* name) override { g_calls.push_back(std::string("told ") + name); }
+    void ModuleLoaded(const char* name) override {
+        g_calls.push_back(std::string("told ") + name);
+        heard.push_back(name);
+    }
+
+    std::vector<std::string> heard;
 };
 
 // Must outlive each lookup, because SupportPathSetting returns a pointer into this string rather
@@ -157,13 +163,21 @@
         "unload bad.so",       "load good2.so quiet", "init good2.so 1 0", "load loaded.so quiet",
         "told good1.so",       "told good2.so",       "told good1.so",     "told good2.so"};
     // Listeners hear nothing until the whole list has been worked through: the first told line
-    // follows the last load. The sequence good1, good2, good1, good2 shows that one listener gets
-    // the full set of names before the next one is called.
+    // follows the last load. The sequence good1, good2, good1, good2 shows that the names go out in
+    // two full rounds, but not who hears which round.
     EXPECT_EQ(expected, g_calls);
-    EXPECT_EQ((std::vector<std::string>{"good1.so", "good2.so"}), LoadedNames());
+    // A table that told one listener twice and the other nothing would leave the same log, so each
+    // listener is asked for the names that it heard itself.
+    const std::vector<std::string> loaded = {"good1.so", "good2.so"};
+    EXPECT_EQ(loaded, first.heard);
+    EXPECT_EQ(loaded, second.heard);
+    EXPECT_EQ(loaded, LoadedNames());
     // Both listeners live on the stack while the table holds their addresses, so they are taken
     // out before the test returns.
     table_->RemoveListener(&first);
+    // The count alone would not show that the listener that was named is the one that went.
+    EXPECT_EQ(0, table_->Listeners()->Contains(&first));
+    EXPECT_EQ(1, table_->Listeners()->Contains(&second));
     table_->RemoveListener(&second);
     EXPECT_EQ(0u, table_->Listeners()->Count());
 }
@@ -172,10 +186,15 @@
     // The folder exists and is the support path, but it is empty, so the lookup runs and finds no
     // list file. The startup call below meets the same empty folder.
     MakeFolder({});
+    // Without a registered listener the empty log below could not show that nobody is told.
+    LogModuleListener listener;
+    table_->AddListener(&listener);
     EXPECT_EQ(0, table_->LoadList("absent.txt"));
     EXPECT_EQ(0, table_->LoadList(nullptr));
     EXPECT_EQ(0, ModuleTableLoadAtStartup());
     EXPECT_TRUE(g_calls.empty());
+    // The table holds the address of a local, so the listener is taken out again.
+    table_->RemoveListener(&listener);
 }
 
 // Adding zeta before alpha tells the two orders apart: sorted by key alpha comes first, by slot
@@ -283,6 +302,8 @@
     ConsoleWriterSet(&CaptureConsole, nullptr);
     delete table;
     ConsoleWriterSet(nullptr, nullptr);
+    // The warning goes to the console. The listener itself hears nothing when its table is deleted.
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_NE(std::string::npos, g_console.find("Warning")) << g_console;
     // The leading space keeps counts such as 11 or 21 from matching, so the listener added twice
     // must be reported once.
